The selection tests cover mouse drags in detail, but the control can also select between two given text positions. Hardly anything pins that down. The drag cases check the copied text, but not that the reported first and last characters are the ones a selection between the same two positions reports. The hidden-lines case checks only where the selection starts. Please have the tests cover selecting by positions: either order, a wrapped line, a single character, lines above the view, clearing, a following click and the grey drawing. They should also check both ends of the reported range.

The text control offers two ways to make a selection. One is the left mouse button, which the fixture's helpers drive. The other is `select()`, which takes an anchor and a point as `tarv_text_pos` values. Its header comment promises that it selects as a drag between them would, and copies the result. That promise is precise enough to test, and code that highlights a piece of text without a mouse probably depends on it.

The control also reports where the selection lies through `selection_range()`, which fills in the first and last selected characters. Its return value tells whether there is a range at all. The drag loop checks `has_selection()`, the clipboard and `get_selected_text()`, but never asks for this range. A range that disagreed with the copied text would therefore go unnoticed there, although the range is what says where the selection stands in the display lines.

The hidden-lines case does ask for the range, but it looks only at `first`: the line must read "three" and the offset must be 1. It reads `last` and then ignores it. If hiding a line moved the start correctly but left the end one line off, those checks would still pass. Only the separate comparison of the selected text could notice, and that need not go through the same calculation.

The most direct test of the header's promise is to do both things and compare them. After each drag in the loop I record the range, clear the selection, set the clipboard to "untouched" and call `select()` with the positions that the same pixels map to. The range must equal the recorded one and the clipboard must hold `c.copied` again. This covers every drag case in the table without restating the table.

I take the positions from `translate_xy_to_line_and_offset()` instead of writing them beside each drag case. A drag may end to the right of a line's last character, and there the mapping gives a position that is not a character. What `selection_range()` reports as the last character in that case is a detail I do not want to fix as a number. Comparing the two ways of selecting tests their agreement and leaves that detail open.

A comparison alone has a weakness, though: if both ways were wrong in the same manner, it would still pass. So I also want a table with literal positions. Using the same text as the drag test, it lists an anchor, a point, the expected first and last characters, and the copied text. The cases are one line, right to left, across a complete line, upwards across a wrapped line, over a whole line between, and a single character.

The right-to-left case shows what the table adds. Line 2 is "nopqrs", the anchor is `{2, 3}` and the point is `{2, 1}`. The copied text must be "opq", and the range must come back ordered as `{2, 1}` to `{2, 3}`. A drag check that reads only the clipboard gives "opq" whether or not the range is ordered. The new check fails if the range still follows the order of the arguments.

The wrapped case matters for a different reason. Line 0 ends with a blank and continues on line 1 without a newline, so selecting from `{1, 1}` back to `{0, 6}` must copy "gh ij" with no line break in it. Across a complete line the newline must appear, as in "klm\nno". Both rules concern the copied text, and the literal table checks them without any mouse event involved.

The single character deserves its own case because both ends are inclusive. With `{2, 2}` as both anchor and point, the result is "p", not an empty selection. A plain click is different: it has no motion and selects nothing. After the table I therefore press and release the button on the same spot. The range must be gone after the press and after the release, while the clipboard keeps "p".

Positions can also name lines that are not on the screen, which a mouse press cannot do directly. I show thirty numbered lines, so the view stands at line 30 and lines 2 and 3 are well above it. Selecting `{2, 0}` to `{3, 0}` must report exactly that range and copy "2\n3". I do not assert anything about scrolling there, because the header says nothing about it for `select()`.

Clearing needs the same treatment. The present lines clear a dragged selection and check that the clipboard keeps "abc". I add that the range is gone, then select `{0, 1}` to `{0, 3}`, clear again, and expect no range and "bcd" on the clipboard. After the change of width the range must be gone too, so `has_selection()` and `selection_range()` are held to the same answer.

In the drawing test, the last state is a cleared selection, where the blanks are black again. That is a good place to select `{0, 2}` to `{2, 1}` by position and repaint the same surface. The blank before the start stays black, and the blanks at `at(0, 2)`, `at(1, 0)` and `at(2, 1)` turn grey. The letter at the end of line 0 keeps `selected_letter`. A range that is copied but not drawn would show up here.

Asking for the range takes two output variables and a return value each time, which would clutter the tests. I put a small `range()` helper in the fixture that returns an optional pair, so "nothing selected" is a value of its own. A companion `chars()` builds the expected pair, and its parentheses also keep the braces usable inside the assertion macros. This needs `<optional>` and `<utility>`.

Everything stays on the test side, and the existing checks remain as they are. The introductory comment speaks only of selecting with the mouse, so it has to mention positions and the selected range as well. For the hidden-lines case I only add the other end: the last line must read "four" and the offset must be 2. That completes the statement the case already makes about the start.

@@ -1,8 +1,11 @@
-// Selecting text with the mouse: positions, the copied text, drag scrolling,
-// the wheel and the other buttons, lost capture and the selected-text colour.
+// Selecting text with the mouse or between two text positions: pixel
+// positions, the copied text, the selected range, drag scrolling, the wheel
+// and the other buttons, lost capture and the selected-text colour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/ansi_display.h"
 #include "text/clipboard.h"
@@ -41,6 +44,16 @@
         d.text.on_mouse(mouse(E::LEFT_UP, x2, y2));
     }
     const tarv_textctrl& t() const { return d.text; }
+
+    // First and last selected character; no value when nothing is selected.
+    using text_range = std::optional<std::pair<tarv_text_pos, tarv_text_pos>>;
+    static text_range chars(tarv_text_pos first, tarv_text_pos last) { return std::make_pair(first, last); }
+    text_range range() const
+    {
+        tarv_text_pos first, last;
+        if (!t().selection_range(&first, &last)) return std::nullopt;
+        return chars(first, last);
+    }
 
     MemoryClipboard clipboard;
     // Ten-pixel characters, twelve-pixel lines.
@@ -133,6 +146,17 @@
         std::string selected;
         EXPECT_TRUE(t().get_selected_text(selected)) << c.name;
         EXPECT_EQ(selected, c.copied) << c.name;
+
+        // Selecting between the two positions does what the drag did.
+        const text_range dragged = range();
+        ASSERT_TRUE(dragged.has_value()) << c.name;
+        const tarv_text_pos anchor = t().translate_xy_to_line_and_offset(c.x1, row(c.line1) + 3);
+        const tarv_text_pos point = t().translate_xy_to_line_and_offset(c.x2, row(c.line2) + 3);
+        d.text.clear_selection();
+        clipboard.content = "untouched";
+        d.text.select(anchor, point);
+        EXPECT_EQ(range(), dragged) << c.name;
+        EXPECT_EQ(clipboard.content, c.copied) << c.name;
     }
     // A drag that comes back to its anchor keeps one character.
     d.text.on_mouse(mouse(E::LEFT_DOWN, 25, row(2) + 3, true));
@@ -142,6 +166,52 @@
     EXPECT_EQ(clipboard.content, "p");
     // The drags left the view where it was: selecting does not scroll.
     EXPECT_EQ(t().display_line(), 3);
+}
+
+TEST_F(SelectionTest, SelectingBetweenPositionsCopiesThemInEitherOrder)
+{
+    // Line 0 wraps after its blank; lines 1 and 2 end with newlines.
+    show("abcdefgh ijklm\nnopqrs\ntuvw");
+    ASSERT_EQ(t().line_text(2), "nopqrs");
+    struct select_case {
+        const char* name;
+        tarv_text_pos anchor, point, first, last;
+        const char* copied;
+    };
+    const select_case cases[] = {
+        {"one line", {2, 1}, {2, 3}, {2, 1}, {2, 3}, "opq"},
+        {"right to left", {2, 3}, {2, 1}, {2, 1}, {2, 3}, "opq"},
+        {"across a complete line", {1, 2}, {2, 1}, {1, 2}, {2, 1}, "klm\nno"},
+        {"upwards across a wrapped line", {1, 1}, {0, 6}, {0, 6}, {1, 1}, "gh ij"},
+        {"over a whole line between", {1, 3}, {3, 0}, {1, 3}, {3, 0}, "lm\nnopqrs\nt"},
+        {"one character", {2, 2}, {2, 2}, {2, 2}, {2, 2}, "p"},
+    };
+    for (const auto& c : cases) {
+        clipboard.content = "untouched";
+        d.text.select(c.anchor, c.point);
+        EXPECT_TRUE(t().has_selection()) << c.name;
+        EXPECT_FALSE(t().dragging()) << c.name;
+        EXPECT_EQ(range(), chars(c.first, c.last)) << c.name;
+        EXPECT_EQ(clipboard.content, c.copied) << c.name;
+    }
+    // A click drops it like a dragged one and leaves the copy.
+    d.text.on_mouse(mouse(E::LEFT_DOWN, 25, row(2) + 3, true));
+    EXPECT_FALSE(range().has_value());
+    d.text.on_mouse(mouse(E::LEFT_UP, 25, row(2) + 3));
+    EXPECT_FALSE(range().has_value());
+    EXPECT_EQ(clipboard.content, "p");
+}
+
+TEST_F(SelectionTest, SelectingBetweenPositionsReachesLinesAboveTheView)
+{
+    std::string s;
+    for (int i = 0; i < 30; ++i) s += std::to_string(i) + "\n";
+    show(s);
+    // Ten lines fit, so lines 2 and 3 are not on the screen.
+    ASSERT_EQ(t().display_line(), 30);
+    d.text.select({2, 0}, {3, 0});
+    EXPECT_EQ(range(), chars({2, 0}, {3, 0}));
+    EXPECT_EQ(clipboard.content, "2\n3");
 }
 
 TEST_F(SelectionTest, AClickWithoutMotionSelectsNothingAndLeavesTheClipboard)
@@ -186,9 +256,17 @@
     d.text.clear_selection();
     EXPECT_FALSE(t().has_selection());
     EXPECT_EQ(clipboard.content, "abc");
+    EXPECT_FALSE(range().has_value());
+    // The same for a selection made between two positions.
+    d.text.select({0, 1}, {0, 3});
+    ASSERT_EQ(range(), chars({0, 1}, {0, 3}));
+    d.text.clear_selection();
+    EXPECT_FALSE(range().has_value());
+    EXPECT_EQ(clipboard.content, "bcd");
     // Rebuilding the lines for a new width clears it too.
     drag(5, row(0), 25, row(0));
     d.set_geometry(0, 0, 200, 124);
+    EXPECT_FALSE(range().has_value());
     EXPECT_FALSE(t().has_selection());
 }
 
@@ -228,6 +306,14 @@
     EXPECT_EQ(at(1, 0), black);
     EXPECT_EQ(at(0, 4), selected_letter);  // a selected letter keeps its colour
     EXPECT_NE(selected_letter, black);
+    // Selecting between the same two positions draws the same.
+    d.text.select({0, 2}, {2, 1});
+    d.text.repaint_internal(surface);
+    EXPECT_EQ(at(0, 1), black);
+    EXPECT_EQ(at(0, 2), grey);
+    EXPECT_EQ(at(0, 4), selected_letter);
+    EXPECT_EQ(at(1, 0), grey);
+    EXPECT_EQ(at(2, 1), grey);
 }
 
 TEST_F(SelectionTest, DraggingPastTheTopScrollsBackByTheDistance)
@@ -357,5 +443,7 @@
         ASSERT_TRUE(display.text.selection_range(&first, &last));
         EXPECT_EQ(display.text.line_text(first.line), "three") << c.name;
         EXPECT_EQ(first.offset, 1) << c.name;
-    }
-}
+        EXPECT_EQ(display.text.line_text(last.line), "four") << c.name;
+        EXPECT_EQ(last.offset, 2) << c.name;
+    }
+}
